The clip tests cover the pixel formats unevenly. Clips whose size differs from the context's frame are played in just a few formats, frame chunks cut short are tried in 24-bit colour alone, and refusal of a mismatched format is checked for six hand-picked pairs. A mistake in 1-, 4- or 16-bit cutting or filling could pass unnoticed. Please give all seven formats the same coverage of differing sizes, short chunks and mismatched formats, in both row orders where frames are decoded. Decoded frames should also be confirmed to lie at one of the caller's three frame positions.

The size rows in the decoding table use few formats. The 4x4 clip in an 8x8 frame is 32-bit, the 8x8 clip in a 4x4 frame is 24-bit, the padded 5x-3 clip in an 8x4 frame is 24-bit, and the 33x17 clip in a 30x10 frame is 8-bit. The two rows with short frame chunks are both 24-bit, with a clip as large as the frame. So no 1-, 4- or 16-bit clip among these rows is ever cut or filled.

Those are the formats where cutting is easiest to get wrong. The context's frame size counts a whole byte for each 1-bit or 4-bit pixel, while the rows inside the frame stay packed. A player therefore needs two different measures of a row, and a clip that matches the frame exactly hardly tests whether it keeps them apart.

The sizes also leave out some shapes. In those four rows the clip is smaller than the frame in both directions or larger in both. A clip that is wider but lower needs a cut and a fill in the same frame, and so does one that is narrower but higher. If the two limits were swapped or tied together, the present rows might not show it.

The subtype test has a related gap. Its table lists six pairs of stored layout and requested format. Seven layouts against seven formats give 42 mismatched pairs, so 36 are never asked for. No row stores a 4-bit clip at all, for example.

I could append more rows to the existing tables, but the pairing of layout and format would then be typed out dozens more times, and a gap would be as hard to spot as it is now. Instead I want one list, PIXEL_FORMATS, that names each layout with the format that takes it. Both the size tests and the mismatch test can walk it. The hand-written rows stay, because they hold particular sizes that are worth keeping.

The widths need some care, so each entry carries a narrow and a wide one. If a 1-bit frame ended in the middle of a byte, the expected value of the leftover bits would be open to argument, and I do not want a test to settle that by accident. With 40 and 72 pixels at 1 bit, 10 and 18 at 4 bits, and 5 and 9 at the other depths, rows always end on a whole byte. Apart from the 32-bit ones, these rows are also not a multiple of 4 bytes, so the stored rows carry padding and the cut has to cope with it.

Take the 1-bit entry with the clip larger than the frame. The clip is 72x6 and the frame 40x4. A packed clip row is 9 bytes, stored as 12, and a packed frame row is 5 bytes. The frame holds 160 bytes, of which the first 20 are pixels and the other 140 must be zero. A player that copied all 9 bytes of each row would spill 4 bytes of the fourth row past byte 20, and the comparison would fail. Nothing in the present size rows exercises this case.

Short chunks get the same treatment, with the number of stored rows given per size. That number cannot be chosen freely. For a clip of 5 rows in a frame of 3, a bottom-up chunk of 3 stored rows holds the picture's rows 4, 3 and 2, so the frame shows two black rows and then row 2. With 2 stored rows the visible part would be entirely black, and the six pictures could not be told apart.

That last point deserves a check of its own. expect_decoded uses the position of the match as the frame's number, and the comment there already says that this works only while the pictures differ within the visible part. Now that cases are combined from two lists, I want this confirmed before playback starts. Each predicted frame has to occur exactly once, and the message blames the case and not the library.

There is one more thing the byte comparison cannot show, which is where the frame lies. The context's frame memory is three frames one after the other, and the size of one follows from the format's bytes per pixel. A library that stepped by the wrong size could still hand over correct bytes from a wrong address. Comparing the pointer with h.slot(0), h.slot(1) and h.slot(2) closes that gap for every decoding case, old and new.

For mismatches I keep one harness per stored layout and ask it for the other six formats in turn. A 32-bit clip asked for as RGB8, which the present table does not contain, should give HOST_VFW_E_CANNOT_RENDER, a null renderer and no frame, just like the listed pairs. The two 16-bit layouts remain the most telling pairs, because their depth is equal and only the channel masks differ.

After the six refusals, the same file is played in the same context with its own format, and this has to succeed. That shows that the refusals come from the requested format and not from a fault in the file. It also tests the interface's promise that a failed play call leaves nothing behind, which a fresh harness for each pair would not do.

The size test runs 7 formats, 4 sizes and 2 row orders, which makes 56 short plays, and the short-chunk test makes another 56. The clips are tiny, six frames each, and the writer's default rate is 1000 frames per second, so the extra time is probably small. I keep the two tests apart so that a failure says at once whether short chunks are involved, and nested traces name the format, the row order and the size.

None of this needs a change in the library, since the expected frames come from the same prediction as before: packed rows from the top down, cut or filled with zeros. I have not confirmed how the library handles each new combination internally, so the first run has to be read with care. The interface describes frames the same way for every format, so a failure there would more likely be a real defect than a wrong expectation.

@@ -1,6 +1,6 @@
-// The clip library's interface: its exports, the frames of each pixel format
-// and row layout as they reach the caller's memory, and the files, paths and
-// contexts it refuses without leaving anything behind.
+// The clip library's interface: its exports, the frames of each pixel format,
+// row layout and size as they reach the caller's memory, and the files,
+// formats, paths and contexts it refuses without leaving anything behind.
 #include "clip_harness.h"
 
 #include "clipshow/clipshow.h"
@@ -24,10 +24,11 @@
 using support::AviFormat;
 
 // These tests check the library from the outside: what it exports, what it delivers and what it
-// refuses. The decoding tests are tables run through expect_decoded, which writes six pictures,
-// plays them and looks up each frame taken among those that played_frame predicts. The refusal
-// tests start from a good clip, change a field or its built bytes, and check the result code and
-// that the context holds no renderer. Frames flow only after a successful play call followed by
+// refuses. The decoding tests are tables, written out or built from the pixel formats, and run
+// through expect_decoded, which writes six pictures, plays them and looks up each frame taken
+// among those that played_frame predicts. The refusal tests start from a good clip, change a
+// field, its built bytes or the format asked for, and check the result code and that the context
+// holds no renderer. Frames flow only after a successful play call followed by
 // the run operation, and the end-of-stream callback closes the loop.
 TEST(ClipShow, ExportsOnlyItsThreeFunctions)
 {
@@ -38,6 +39,27 @@
     // The list is compared whole and in this order, so one more exported symbol fails the test.
     EXPECT_EQ(names, (std::vector<std::string>{"dsGetFrame", "dsPlayFile", "dsSetOperation"}));
 }
+
+// A stored layout with the one context format that takes it. The two widths are in pixels and
+// make rows that end on a whole byte: 5 and 9 bytes at 1, 4 and 8 bits, 5 and 9 pixels at the
+// greater depths. Apart from the 32-bit ones, all these rows need padding when stored.
+struct PixelFormat {
+    const char* name;
+    AviFormat layout;
+    int32_t format;
+    int32_t narrow;
+    int32_t wide;
+};
+
+constexpr PixelFormat PIXEL_FORMATS[] = {
+    {"1-bit", AviFormat::rgb1, CLIP_FORMAT_RGB1, 40, 72},
+    {"4-bit", AviFormat::rgb4, CLIP_FORMAT_RGB4, 10, 18},
+    {"8-bit", AviFormat::rgb8, CLIP_FORMAT_RGB8, 5, 9},
+    {"16-bit 5-5-5", AviFormat::rgb555, CLIP_FORMAT_RGB555, 5, 9},
+    {"16-bit 5-6-5", AviFormat::rgb565, CLIP_FORMAT_RGB565, 5, 9},
+    {"24-bit", AviFormat::rgb24, CLIP_FORMAT_RGB24, 5, 9},
+    {"32-bit", AviFormat::rgb32, CLIP_FORMAT_RGB32, 5, 9},
+};
 
 // The clip's size and the context's frame size are separate, so that a row can make the library
 // cut or fill. The last two fields have defaults and are given only where a row needs them.
@@ -52,6 +74,36 @@
     bool sound = false;
     uint32_t stored_rows = 0; // when not 0, each frame chunk holds only this many stored rows
 };
+
+// How a clip's size compares with the frame's, for any pixel format: the format gives the two
+// widths, and the clip takes one of them and the frame the other.
+struct SizeCase {
+    const char* name;
+    bool wide_clip; // the clip has the wide rows and the frame the narrow ones
+    int32_t clip_rows;
+    uint16_t frame_rows;
+    // Rows in a frame chunk that is cut short. Enough of them that a bottom-up clip, which lacks
+    // its top rows, still shows at least one stored row within the frame.
+    uint32_t short_rows;
+};
+
+constexpr SizeCase SIZE_CASES[] = {
+    {"clip smaller than the frame", false, 4, 6, 3},
+    {"clip larger than the frame", true, 6, 4, 4},
+    {"clip wider and lower than the frame", true, 3, 5, 2},
+    {"clip narrower and higher than the frame", false, 5, 3, 3},
+};
+
+// One format at one size and in one row order, with whole frame chunks.
+DecodeCase sized_case(const PixelFormat& pixels, const SizeCase& size, bool top_down)
+{
+    const int32_t clip_width = size.wide_clip ? pixels.wide : pixels.narrow;
+    const int32_t frame_width = size.wide_clip ? pixels.narrow : pixels.wide;
+    const int32_t clip_height = top_down ? -size.clip_rows : size.clip_rows;
+    return {size.name,   pixels.layout, pixels.format,
+            clip_width,  clip_height,   static_cast<uint16_t>(frame_width),
+            size.frame_rows};
+}
 
 // The frame a caller should get for a picture of the clip: the picture's
 // packed rows from the top down, cut to the context's frame or filled up with
@@ -106,6 +158,11 @@
     std::vector<std::vector<uint8_t>> expected;
     for (const std::vector<uint8_t>& picture : pictures)
         expected.push_back(played_frame(row, clip, picture, h.frame_size()));
+    // Frames are told apart by their bytes alone, so each must be expected once. A row that cuts
+    // away every difference between two pictures is a mistake in the table.
+    for (const std::vector<uint8_t>& frame : expected)
+        ASSERT_EQ(std::count(expected.begin(), expected.end(), frame), 1)
+            << "the case shows two pictures alike; this is no fault of the library";
     ASSERT_EQ(h.operation(CLIP_OP_RUN), 1);
     int last = -1;
     uint8_t* last_frame = nullptr;
@@ -114,6 +171,10 @@
     while (h.callbacks() == 0) {
         uint8_t* frame = h.take_frame(true);
         if (!frame) break;
+        // The start of the second and third frame follows from the format's bytes per pixel. The
+        // right bytes at a wrong address would pass the comparison below.
+        EXPECT_TRUE(frame == h.slot(0) || frame == h.slot(1) || frame == h.slot(2))
+            << "not at one of the three frames of the caller's memory";
         std::vector<uint8_t> got(frame, frame + h.frame_size());
         // The position found serves as the frame's number, which works only while the six pictures
         // differ from one another within the part that reaches the frame.
@@ -147,6 +208,8 @@
         // each, and the rest of the frame is cleared.
         {"1-bit", AviFormat::rgb1, CLIP_FORMAT_RGB1, 32, 2, 32, 2},
         {"4-bit", AviFormat::rgb4, CLIP_FORMAT_RGB4, 8, 2, 8, 2},
+        // Sizes other than the frame's, in a few formats; the test after this
+        // one takes every format through such sizes.
         // A video smaller than the context's frame fills the rest with zeros;
         // a larger one is cut to the frame's width and height.
         {"video smaller than the frame", AviFormat::rgb32, CLIP_FORMAT_RGB32, 4, 4, 8, 8},
@@ -154,11 +217,44 @@
         {"padded video smaller than the frame", AviFormat::rgb24, CLIP_FORMAT_RGB24, 5, -3, 8, 4},
         {"padded video larger than the frame", AviFormat::rgb8, CLIP_FORMAT_RGB8, 33, 17, 30, 10},
         // A frame chunk cut short: the stored rows it lacks come out black.
+        // Here the clip is as large as the frame; a test below varies that.
         {"short frame chunks", AviFormat::rgb24, CLIP_FORMAT_RGB24, 5, 6, 5, 6, false, 4},
         {"short frame chunks, top-down", AviFormat::rgb24, CLIP_FORMAT_RGB24, 5, -6, 5, 6, false, 4},
     };
     for (const DecodeCase& row : table)
         expect_decoded(row);
+}
+
+// Width and height are cut or filled independently of each other, whatever
+// the depth of the pixels and the order of the stored rows.
+TEST(ClipShow, EveryFormatIsCutOrFilledToTheFrame)
+{
+    for (const PixelFormat& pixels : PIXEL_FORMATS) {
+        SCOPED_TRACE(pixels.name);
+        for (const SizeCase& size : SIZE_CASES) {
+            for (bool top_down : {false, true}) {
+                SCOPED_TRACE(top_down ? "top-down" : "bottom-up");
+                expect_decoded(sized_case(pixels, size, top_down));
+            }
+        }
+    }
+}
+
+// The same sizes with frame chunks that lack their last stored rows: the
+// picture's top rows when bottom-up, its bottom rows when top-down.
+TEST(ClipShow, ShortFrameChunksOfEveryFormatAreFilledWithBlack)
+{
+    for (const PixelFormat& pixels : PIXEL_FORMATS) {
+        SCOPED_TRACE(pixels.name);
+        for (const SizeCase& size : SIZE_CASES) {
+            for (bool top_down : {false, true}) {
+                SCOPED_TRACE(top_down ? "top-down" : "bottom-up");
+                DecodeCase row = sized_case(pixels, size, top_down);
+                row.stored_rows = size.short_rows;
+                expect_decoded(row);
+            }
+        }
+    }
 }
 
 // Stored rows are padded to 4 bytes and run bottom-up unless the height is
@@ -190,25 +286,27 @@
 
 TEST(ClipShow, VideoOfAnotherSubtypeIsNotRendered)
 {
-    // The first two pairs have the same depth and differ only in their channel masks, so comparing
-    // bits per pixel would not be enough to refuse them.
-    const struct {
-        AviFormat layout;
-        int32_t format;
-    } table[] = {
-        {AviFormat::rgb565, CLIP_FORMAT_RGB555}, {AviFormat::rgb555, CLIP_FORMAT_RGB565},
-        {AviFormat::rgb24, CLIP_FORMAT_RGB32},   {AviFormat::rgb32, CLIP_FORMAT_RGB24},
-        {AviFormat::rgb8, CLIP_FORMAT_RGB4},     {AviFormat::rgb1, CLIP_FORMAT_RGB8},
-    };
-    for (const auto& row : table) {
-        SCOPED_TRACE(row.format);
+    // Each layout is asked for in the six formats that are not its own. 5-5-5 and 5-6-5 have the
+    // same depth and differ only in their channel masks, so comparing bits per pixel would not be
+    // enough to refuse them.
+    for (const PixelFormat& stored : PIXEL_FORMATS) {
+        SCOPED_TRACE(stored.name);
         Harness h("clipsubtype");
-        support::AviClip clip = support::avi_clip(row.layout, 8, 2);
+        support::AviClip clip = support::avi_clip(stored.layout, 8, 2);
         clip.frames.push_back(support::avi_patternframe(clip, 0));
-        // The refusal must come from the play call itself, not later when a frame is asked for.
-        EXPECT_EQ(h.play(h.write("clip.avi", clip), row.format, 8, 2), HOST_VFW_E_CANNOT_RENDER);
-        EXPECT_EQ(h.context().renderer, nullptr);
-        EXPECT_EQ(h.get_frame(), nullptr);
+        const std::filesystem::path path = h.write("clip.avi", clip);
+        for (const PixelFormat& asked : PIXEL_FORMATS) {
+            if (asked.format == stored.format) continue;
+            SCOPED_TRACE(std::string("asked for as ") + asked.name);
+            // The refusal must come from the play call itself, not later when a frame is asked for.
+            EXPECT_EQ(h.play(path, asked.format, 8, 2), HOST_VFW_E_CANNOT_RENDER);
+            EXPECT_EQ(h.context().renderer, nullptr);
+            EXPECT_EQ(h.get_frame(), nullptr);
+        }
+        // The same file plays in its own format, so the format asked for was the only reason to
+        // refuse it, and the refusals left nothing behind that stands in the way.
+        EXPECT_GT(h.play(path, stored.format, 8, 2), 0);
+        EXPECT_NE(h.context().renderer, nullptr);
     }
 }
 
